Make mkarchive refuse a faulty list instead of building an archive from it. Today a table listed twice is accepted, even when the two lines spell its name in different letter case, and two text tables of the same name end up sharing one converted file. A list that fails partway through reading is treated as if it had simply ended there. A line with a name and a tab but no source is taken as valid. Each of these should stop the build, with a message giving the list and, for a bad line, its number. Correct lists must build as before.

The list decides what goes into the archive, so a mistake in it has to surface when the archive is built. `readList` already refuses a line without a tab and a name for which `FindSystemFileId` returns 0. Three other faults get through: a table named twice, a read error in the middle of the list, and a line whose source is empty.

The repeated table is the most serious. Nothing in the loop remembers which ids have been seen, so each accepted line adds another `ArchiveSource`. For a `.tsv` source, `file` becomes `work / name`, which depends on the name alone. Suppose line 3 is `T<TAB>first.tsv` and line 7 is `T<TAB>second.tsv`, where T stands for a valid table name. Both entries then carry the same path and the same expected code. The archive is written only after the whole list is read, so both entries would hold whatever was last stored at that path, most likely the rows of `second.tsv`. With the new check, line 7 is refused with `LIST:7: T is already listed on line 3`, where LIST is the path as given.

I key the check on the id and not on the name. `FindSystemFileId` ignores letter case, so `T` and `t` are the same table, yet a set of name strings would treat them as different. A map from id to line number costs no more than a set, and it lets the message point at both lines, which helps in a list of some fifty tables. The check has to come after the test for id 0, because two unknown names would otherwise collide on 0 and the second would get a misleading message. In practice the first unknown name already ends the run, but this order keeps the meaning plain.

Giving each converted table its own work file, for example by adding the line number to its name, would also stop the overwriting. I reject that because the archive would still contain two entries for one table, and nothing in the list says which of them is right. Silently keeping the first or the last entry would be the same guess made on the author's behalf.

The read error comes from the loop condition. `std::getline` returns a false stream both at the end of the file and after a failed read, and the code after the loop returns `sources` in either case. A list that breaks off after 20 entries therefore yields those 20 as if they were all of it. Passing a folder as the list probably has the same effect on Linux, where the stream can open it but cannot read from it, so the result is an empty vector. Testing `in.bad()` after the loop separates the cases: a normal end sets the eof and fail bits but not the bad bit. `in.fail()` would be wrong here, since it is also true after every complete read.

For the empty source, the line `T<TAB>` passes the present test because a tab is found. `source` is then an empty path, and `programFolder / source` is just the program folder with a trailing slash, so the entry's file is a folder. Writing the archive probably fails on it later, but that message could hardly mention the list line. Comparing `tab + 1` with `line.size()` catches the case at once and reuses the existing text `expected NAME<TAB>SOURCE`, which describes the mistake exactly. A trailing carriage return is stripped before this test, so lists with CR LF line ends behave the same way.

With a third refusal that starts with list and line number, I move that prefix into a small helper, `refuseLine`. It throws the same `std::runtime_error`, and the two existing messages keep their text. The comment at the top of the program names only one of the refused cases, a name that is not an archived table, so it has to grow to cover the others.

Tests should pin down a table repeated with the same spelling, one repeated in another letter case, and a line ending in its tab, each checked for the line numbers in the message. Comment lines placed before the repeated table are worth including, because `number` counts them too. A folder given as the list should fail, and a valid list whose last line has no line end should still be accepted.

@@ -1,12 +1,15 @@
 // mkarchive: builds the system-data archive from a list of its entries.
 //   mkarchive LIST PROGRAM_FOLDER OUT
-// Each entry gets the check code the program expects for it; a name that is not one of the
-// archived tables is refused. Text tables (.tsv) are turned into dBase tables first.
+// Each entry gets the check code the program expects for it. Text tables (.tsv) are turned
+// into dBase tables first. The list is refused when a line is not NAME<TAB>SOURCE, when a
+// name is not one of the archived tables, when a table is listed twice (in any letter case)
+// and when the list cannot be read to its end.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,23 +23,34 @@
 
 namespace {
 
+// Refuses the list for what is wrong with its line `number`.
+[[noreturn]] void refuseLine(const fs::path& list, int number, const std::string& what) {
+    throw std::runtime_error(list.string() + ":" + std::to_string(number) + ": " + what);
+}
+
 std::vector<ArchiveSource> readList(const fs::path& list, const fs::path& programFolder, const fs::path& work) {
     std::ifstream in(list);
     if (!in) throw std::runtime_error("cannot read " + list.string());
     std::vector<ArchiveSource> sources;
+    std::map<unsigned, int> listedOn;  // a table's id and the line that lists it
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            throw std::runtime_error(list.string() + ":" + std::to_string(number) + ": expected NAME<TAB>SOURCE");
+        if (tab == std::string::npos || tab + 1 == line.size())
+            refuseLine(list, number, "expected NAME<TAB>SOURCE");
         const std::string name = line.substr(0, tab);
         const fs::path source = line.substr(tab + 1);
         const unsigned id = apx::app::FindSystemFileId(name);
-        if (id == 0)
-            throw std::runtime_error(list.string() + ":" + std::to_string(number) + ": " + name +
-                                     " is not an archived table");
+        if (id == 0) refuseLine(list, number, name + " is not an archived table");
+        // A second entry for a table is a mistake in the list, and two text tables of one name
+        // would share one work file. The id tells them apart, as names ignore letter case.
+        const auto [first, isNew] = listedOn.emplace(id, number);
+        if (!isNew) {
+            refuseLine(list, number,
+                       name + " is already listed on line " + std::to_string(first->second));
+        }
         std::string file = (programFolder / source).string();
         if (source.extension() == ".tsv") {
             file = (work / name).string();
@@ -44,6 +58,8 @@
         }
         sources.push_back({name, file, apx::app::GetExpectedFileCode(id)});
     }
+    // A failed read ends the loop as the end of the file does, but leaves the list cut short.
+    if (in.bad()) throw std::runtime_error("cannot read " + list.string() + " to its end");
     return sources;
 }
 
